Five of the credit card tests repeat the same setup by hand. Each builds an "OrzaMoneyBookSettings" element with a "CreditCards" list, declares an empty card list and a changed flag, and calls ReadFrom with the fixture's accounts. One test even reaches back into the list through Children()[0] to add further cards. The setup hides the few attributes that each case is about. Make the fixture carry this setup, so that these tests state just the stored cards and the expected result. The stored elements and the checks must stay as they are.

The five tests that store cards by hand share one skeleton. They construct a TXMLItem named "OrzaMoneyBookSettings", put a "CreditCards" list with "CreditCard" elements in it, declare a TORZA_CreditCards and a bool, and pass everything to ReadFrom together with accounts. What differs between them is small: a list of IDs, an account number, a limit attribute, or the initial value of the flag.

The existing AddCards helper covers only part of this. It creates the "CreditCards" list itself and returns nothing, so a caller has no handle on the list afterwards. The settlement account test shows the consequence. It calls AddCards for its first card and then writes settings.Children()[0] twice to append two more, with a comment explaining what index 0 means.

The tests for defaults and for limits avoid the helper altogether, because AddCards always sets a "Name" and an "AccountID". The defaults test wants an element with only "ID" and "AccountID", and the limit test wants neither a name nor an account. Both therefore spell out the chain of two AddChild calls and set the ID themselves. So there are three ways of building the same section.

I see two separate jobs here, building the stored form and reading it, and I give each its own small struct inside the fixture. StoredCards owns the settings element and keeps a reference to its list. ReadCards owns the resulting card list, the changed flag and the value that ReadFrom returns. A test then has one object for the input and one for the outcome.

StoredCards offers two ways to add cards. AddCard takes an ID, sets that one attribute and returns the element, so the test can set whatever else matters to it. AddCards keeps the body of the present helper, including the rule that an empty text means no "ID" attribute, and keeps account 3 as its default. I do not build AddCards on top of AddCard, because the stored IDs in the renumbering test include texts such as "x" and an absent ID, which an int parameter cannot express.

The reference to the list is safe for two reasons. The settings member is declared before list, so it is constructed first and AddChild runs on a complete element. TXMLItemList holds its children through unique_ptr, so the list element does not move in memory when siblings or children are added. TXMLItem is not copyable, so StoredCards cannot be copied either, and its reference cannot end up pointing into another object's tree.

For the reading side, a fixture function that returns the cards would be the obvious alternative, but TORZA_CreditCards deletes its copy constructor and therefore has no implicit move. Returning a named result from a function would not compile. A constructor that fills its own members avoids that, and it lets the tests hold the result as a const object. Wrapping the list in a unique_ptr would also work, but it would add a dereference to each check for no benefit.

Member order matters in ReadCards. The initializer of found calls ReadFrom on cards and passes changed by reference, so both must already be initialized. Members are initialized in declaration order, so cards comes first, then changed, then found. I note this in a comment, because someone tidying the struct could otherwise swap them and leave ReadFrom writing to an uninitialized flag.

The flag needs a parameter because one test depends on its starting value. ReadFrom sets the flag when it repairs IDs and never clears it, and the test for that starts from true. A helper that always began with false would turn that test into a different one. The constructor therefore takes changedBefore, with false as the default for the other four tests.

Take the renumbering case that stores "5", "5", "2". Today AddCards creates three elements named "card5", "card5" and "card2", all with account 3, and the test expects the IDs 5, 6, 2 and a changed flag that goes from false to true. With StoredCards the same loop creates the same three elements with the same attributes in the same order, and ReadCards starts from false. The expected IDs and flag are therefore unchanged, and the ASSERT_TRUE on the return value now checks read.found.

The settlement test is the one that reads most differently. Now the second card is an element fetched through Children()[0], given ID 2 and account 42 in two further statements. Afterwards it is book.AddCard(2) with SetAttrInt("AccountID", 42) chained to it, and the third card is simply book.AddCard(3). The reader still gets cards with accounts 3, 42 and none, so account 0 still ends with two references, account 3 with one, and MissingAccountId is still 42 for the second card and -1 for the third. The comment about index 0 has nothing left to explain and goes away.

In the limit test, the case "old form wins" still stores ID 1, a LimitNew of 350000 and a "Limit" child whose CR entry holds 120000, and it still expects 120000 * kAmountScale. The conditional attribute code stays in the test, because the difference between old and new form is precisely what that test is about. Only the construction of the element and the call to ReadFrom move out. Each loop pass declares its own StoredCards and ReadCards, so no card leaks from one case into the next.

I leave alone any test that needs ReadFrom on a list that already holds cards, since ReadCards always starts from an empty one. The round trip over bytes probably also reads better with its own explicit call, because its input is a parsed document and not a hand-built section. The opening comment says today that each test builds the settings element and calls ReadFrom, so it has to name the two structs and say that most tests read what StoredCards builds.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each expectation survives with the same value and the same failure label. That covers the "stored" text in the renumbering loop, c.label in the limit loop, and the ASSERT_EQ on Count() that guards the indexing in the settlement, defaults and limit tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how the credit card list reads from and writes to the settings XML. The fixture gives
  * every test one currency table and an account list holding a cash account (ID 0) and a bank
- * account (ID 3). Each test builds an "OrzaMoneyBookSettings" element and calls ReadFrom with
- * those accounts and a changed flag. It then checks the card IDs, settlement accounts, defaults
- * and limits that result. The round trip goes through TXMLProject bytes, so the attribute order
+ * account (ID 3). StoredCards builds the "OrzaMoneyBookSettings" element that most tests read, and
+ * ReadCards calls ReadFrom with those accounts and a changed flag. The tests check the card IDs,
+ * settlement accounts, defaults and limits that result. The round trip goes through TXMLProject
+ * bytes, so the attribute order
  * written to disk is pinned as well.
  */
 #include "core/OrzaCreditCard.h"
@@ -32,19 +33,46 @@
         accounts.Add(std::make_unique<TORZA_Account>(3, "銀行", yen));
     }
 
-    // A settings element holding "CreditCards" with one "CreditCard" per
-    // entry of ids (empty text: no "ID" attribute) settled from accountId.
-    static void AddCards(TXMLItem& settings, const std::vector<std::string>& ids, int accountId = 3)
-    {
+    // A settings element holding a "CreditCards" list, which starts empty and gets its
+    // "CreditCard" elements from the test.
+    struct StoredCards {
+        TXMLItem settings{"OrzaMoneyBookSettings"};
         TXMLItem& list = settings.AddChild("CreditCards");
-        for (const std::string& id : ids) {
+
+        // A card with only an "ID"; the caller sets the other attributes it needs.
+        TXMLItem& AddCard(int id)
+        {
             TXMLItem& e = list.AddChild("CreditCard");
-            if (!id.empty())
-                e.SetAttr("ID", id);
-            e.SetAttrText("Name", "card" + id);
-            e.SetAttrInt("AccountID", accountId);
+            e.SetAttrInt("ID", id);
+            return e;
         }
-    }
+
+        // One named card per entry of ids (empty text: no "ID" attribute) settled from accountId.
+        void AddCards(const std::vector<std::string>& ids, int accountId = 3)
+        {
+            for (const std::string& id : ids) {
+                TXMLItem& e = list.AddChild("CreditCard");
+                if (!id.empty())
+                    e.SetAttr("ID", id);
+                e.SetAttrText("Name", "card" + id);
+                e.SetAttrInt("AccountID", accountId);
+            }
+        }
+    };
+
+    // What ReadFrom makes of settings, starting from an empty list and a changed flag of
+    // changedBefore. found is its return value; it is declared last because its initializer uses
+    // the other two members.
+    struct ReadCards {
+        ReadCards(const TXMLItem& settings, TORZA_Accounts& accounts, bool changedBefore = false)
+            : changed(changedBefore), found(cards.ReadFrom(settings, accounts, changed))
+        {
+        }
+
+        TORZA_CreditCards cards;
+        bool changed;
+        bool found;
+    };
 
     // Both sides of a round trip are written through this same wrapper, so their byte strings can
     // be compared directly.
@@ -84,16 +112,15 @@
         {{"x", "9"}, {10, 9}, true},
     };
     for (const Case& c : cases) {
-        TXMLItem settings("OrzaMoneyBookSettings");
-        AddCards(settings, c.stored);
-        TORZA_CreditCards cards;
-        bool changed = false;
-        ASSERT_TRUE(cards.ReadFrom(settings, accounts, changed));
+        StoredCards book;
+        book.AddCards(c.stored);
+        const ReadCards read(book.settings, accounts);
+        ASSERT_TRUE(read.found);
         std::vector<int> ids;
-        for (int i = 0; i < cards.Count(); ++i)
-            ids.push_back(cards[i].CardId());
+        for (int i = 0; i < read.cards.Count(); ++i)
+            ids.push_back(read.cards[i].CardId());
         EXPECT_EQ(ids, c.expected) << "stored " << ::testing::PrintToString(c.stored);
-        EXPECT_EQ(changed, c.changed) << "stored " << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(read.changed, c.changed) << "stored " << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -101,12 +128,10 @@
 // readers and keep an earlier true.
 TEST_F(CreditCardTest, ChangedFlagIsNeverCleared)
 {
-    TXMLItem settings("OrzaMoneyBookSettings");
-    AddCards(settings, {"1", "2"});
-    TORZA_CreditCards cards;
-    bool changed = true;
-    cards.ReadFrom(settings, accounts, changed);
-    EXPECT_TRUE(changed);
+    StoredCards book;
+    book.AddCards({"1", "2"});
+    const ReadCards read(book.settings, accounts, true);
+    EXPECT_TRUE(read.changed);
 }
 
 // Card 2 names account 42, which does not exist, and card 3 names no account, so both fall back to
@@ -115,46 +140,37 @@
 // no ID was stored.
 TEST_F(CreditCardTest, SettlementAccountIsTheStoredOneOrTheFirstAndGainsAReference)
 {
-    TXMLItem settings("OrzaMoneyBookSettings");
-    AddCards(settings, {"1"}, 3);
-    // Children()[0] is the "CreditCards" list that AddCards created.
-    TXMLItem& unknown = settings.Children()[0].AddChild("CreditCard");
-    unknown.SetAttrInt("ID", 2);
-    unknown.SetAttrInt("AccountID", 42);
-    settings.Children()[0].AddChild("CreditCard").SetAttrInt("ID", 3); // no AccountID at all
-
-    TORZA_CreditCards cards;
-    bool changed = false;
-    cards.ReadFrom(settings, accounts, changed);
-    ASSERT_EQ(cards.Count(), 3);
-    EXPECT_EQ(cards[0].SettlementAccount(), accounts.FindById(3));
-    EXPECT_EQ(cards[1].SettlementAccount(), accounts.FindById(0));
-    EXPECT_EQ(cards[2].SettlementAccount(), accounts.FindById(0));
+    StoredCards book;
+    book.AddCards({"1"}, 3);
+    book.AddCard(2).SetAttrInt("AccountID", 42);
+    book.AddCard(3); // no AccountID at all
+
+    const ReadCards read(book.settings, accounts);
+    ASSERT_EQ(read.cards.Count(), 3);
+    EXPECT_EQ(read.cards[0].SettlementAccount(), accounts.FindById(3));
+    EXPECT_EQ(read.cards[1].SettlementAccount(), accounts.FindById(0));
+    EXPECT_EQ(read.cards[2].SettlementAccount(), accounts.FindById(0));
     EXPECT_EQ(accounts.FindById(3)->RefCount(), 1);
     EXPECT_EQ(accounts.FindById(0)->RefCount(), 2);
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(read.changed);
     // The repair is noted for the check and the card page.
-    EXPECT_FALSE(cards[0].AccountRepaired());
-    EXPECT_TRUE(cards[1].AccountRepaired());
-    EXPECT_EQ(cards[1].MissingAccountId(), 42);
-    EXPECT_EQ(cards[2].MissingAccountId(), -1);
+    EXPECT_FALSE(read.cards[0].AccountRepaired());
+    EXPECT_TRUE(read.cards[1].AccountRepaired());
+    EXPECT_EQ(read.cards[1].MissingAccountId(), 42);
+    EXPECT_EQ(read.cards[2].MissingAccountId(), -1);
 }
 
 // Only ID and AccountID are stored here, so every other value checked is what a new card starts
 // with. The installment counter stays 0 when the list carries none.
 TEST_F(CreditCardTest, OptionalAttributesKeepTheDefaultsOfANewCard)
 {
-    TXMLItem settings("OrzaMoneyBookSettings");
-    TXMLItem& e = settings.AddChild("CreditCards").AddChild("CreditCard");
-    e.SetAttrInt("ID", 1);
-    e.SetAttrInt("AccountID", 3);
-
-    TORZA_CreditCards cards;
-    bool changed = false;
-    cards.ReadFrom(settings, accounts, changed);
-    ASSERT_EQ(cards.Count(), 1);
-    const TORZA_CreditCard& card = cards[0];
-    EXPECT_EQ(cards.MaxInstallmentId(), 0);
+    StoredCards book;
+    book.AddCard(1).SetAttrInt("AccountID", 3);
+
+    const ReadCards read(book.settings, accounts);
+    ASSERT_EQ(read.cards.Count(), 1);
+    const TORZA_CreditCard& card = read.cards[0];
+    EXPECT_EQ(read.cards.MaxInstallmentId(), 0);
     EXPECT_EQ(card.CloseDay(), 0);
     EXPECT_EQ(card.TransactionDay(), 4);
     EXPECT_EQ(card.TransactionMonth(), 2);
@@ -186,9 +202,8 @@
         {"malformed new form", false, nullptr, "lots", 200000 * kAmountScale},
     };
     for (const Case& c : cases) {
-        TXMLItem settings("OrzaMoneyBookSettings");
-        TXMLItem& e = settings.AddChild("CreditCards").AddChild("CreditCard");
-        e.SetAttrInt("ID", 1);
+        StoredCards book;
+        TXMLItem& e = book.AddCard(1);
         if (c.limitNew)
             e.SetAttr("LimitNew", c.limitNew);
         if (c.oldChild) {
@@ -197,11 +212,9 @@
                 cr.SetAttr("CD", c.oldCurrency);
             cr.SetAttr("IN", "120000");
         }
-        TORZA_CreditCards cards;
-        bool changed = false;
-        cards.ReadFrom(settings, accounts, changed);
-        ASSERT_EQ(cards.Count(), 1) << c.label;
-        EXPECT_EQ(cards[0].Limit(), c.expected) << c.label;
+        const ReadCards read(book.settings, accounts);
+        ASSERT_EQ(read.cards.Count(), 1) << c.label;
+        EXPECT_EQ(read.cards[0].Limit(), c.expected) << c.label;
     }
 }
 
